When a backup has to be made as a copy because the file system offers no hard links, the copy is dated with the moment of copying, so the age of the old contents is lost. The copy should carry the original's modification time wherever the system permits it.

KeepBackup promises either a hard link or, where the file system has none, a flushed copy with the file's permission bits. A hard link is the same file under a second name, so it shows the old modification time without further work. CopyFile creates a new file, writes the contents, sets the mode from `st.st_mode` and flushes. It never touches the times, so the copy keeps the time of its last write. The date of a backup therefore depends on the file system it happens to lie on, and on a FAT mount it says nothing about how old the data is.

The value I need is already at hand, because the `fstat` on `in` fills `st` before the mode is set. I use `futimens` on `out`, which is still open at that point and comes from the already included `sys/stat.h`. Setting the time by path after the close would miss the flush and would look the name up a second time. The call has to come after the contents, since a later write would move the time again, and before `output.Sync()`, so that the flush covers it too. The comment that says Sync covers both has to name the time as well.

Take a file last modified on 1 March 2024 at 10:00:00 and copied on 5 June 2024. Today the copy shows 5 June; with the change it shows 1 March at 10:00:00, as a link would. I set only the modification time and pass `UTIME_OMIT` for the access time, because reading the original for the copy may itself have changed that one. A file system with coarse timestamps may round the value, which is acceptable for a date that people read.

The remaining question is what a refusal means. Some mounts may reject an explicit time, and failing there would unlink a complete copy over its date alone. So I ignore the result of `futimens`, and `status` still reports the contents, the mode, the flush and the close as before. The comment above CopyFile has to state this exception. A test should force the copy path, give the original an old modification time, and check that the backup has the same time, contents and mode, allowing for the timestamp granularity of the file system it runs on.

@@ -239,7 +239,9 @@
 }
 
 // Copies `from` to a new file `to` with `from`'s permission bits, flushed;
-// nothing is left at `to` on a failure.
+// nothing is left at `to` on a failure. The copy also gets `from`'s
+// modification time, as a hard link would show it; where the system refuses
+// that, the copy stands with the time it was made.
 Status CopyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Failed("open", from);
@@ -271,9 +273,17 @@
   }
   struct stat st {};
   if (status.IsOk() && ::fstat(in, &st) != 0) status = Failed("stat", from);
-  // The final permission bits come only after the contents, and before the flush, so that Sync
-  // covers both.
+  // The final permission bits and the time come only after the contents, and before the flush, so
+  // that Sync covers them all.
   if (status.IsOk()) status = output.SetMode(st.st_mode & 07777);
+  if (status.IsOk()) {
+    // The access time is left alone: reading `from` just now may have changed it there.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // A refusal is passed over: a whole copy with the wrong date is better than no copy.
+    ::futimens(out, times);
+  }
   if (status.IsOk()) status = output.Sync();
   // The close runs whatever happened before; its error counts only when no earlier step failed.
   if (Status closed = output.Close(); status.IsOk()) status = std::move(closed);
